The walkthrough's title page says which techniques a puzzle needs, but not where the document shows them. A reader who wants to study one technique has to leaf through the numbered step pages and read captions until its diagram turns up. The title page should also list each technique that has a diagram, under its name in the document's language, with the numbers of the pages where its diagrams appear. Those numbers must match the page footers. Texts already on the title page, the step pages and their order, and the solution page should stay as they are.

The title page ends with `techniques_line`, drawn at 11 points, and then `walkthrough_pdf` goes on to the steps. Nothing on the title page says on which page a technique can be found, although every step page already carries its number in the footer. The information exists, but only after the title page has been finished.

The cause is the order of work. `StepLayout` decides where a row goes and draws it in the same breath: `make_room` calls `start_page`, which starts a real page on the `Paper`, and the flush functions then draw at `y_`. A step's page number is therefore known only once that page has begun. By then the title page is no longer the current page, and `Paper` only offers a way forward to a next page.

So the steps have to be placed before any of them is drawn. I keep `StepLayout` and its rules for rows and turn its drawing into records. Each record holds a page number, a text box, the line, the font size and, for a diagram, the step and the square it goes in. A separate `paint` then walks the records in order, starts a page whenever a record lies beyond the current one, and draws.

The obvious alternative is to run the present layout twice, once with drawing switched off. That would put a condition around every drawing call and every page start, and the two passes would agree only as long as nobody forgets one. With records, the page number in the index and the page that `paint` starts come from the same `page_` value, so they cannot drift apart.

Another possibility is to put the index at the end, after the steps, where the pages are already known. It would need no planning, but it would sit far from the sentence that names the techniques, and readers start at the title page. The index belongs there, and that justifies the restructuring.

The placement has to happen while the title page is current, for two reasons. Measuring text goes through the painter, and I would rather not rely on how the painter is set up before the first page starts. Also, the layout takes its starting page number from `paper.page()`, which is 1 once the title page has begun. The first row then moves `page_` to 2, and that is the number `draw_footer` prints when `paint` starts that page.

Take an example with a body running from 50 to 750 and diagrams of side 230 whose captions are 20 high. A row needs 230 + 7 + 20 = 257, and `y_` then advances by 271. The rows start at 50 and 321; a third at 592 would end at 849, beyond 750, so it goes to the next page. Six diagrams in a row therefore put four on page 2 and two on page 3.

Suppose the first, second and fifth of those diagrams are naked pairs, the third and fourth hidden pairs, and the sixth an X-wing. Today the title page stops after its techniques sentence. With the index, three entries follow: "Naked pair, p. 2, 3", "Hidden pair, p. 2" and "X-wing, p. 3". The two naked pairs on page 2 give that page only once, because a page is recorded only when it differs from the last one noted for that technique.

Only diagrams feed the index. A step found again comes back as a short line, and a reader looking for a technique wants the picture rather than the reminder. `technique_name` already gives a technique's name in French or English, and "p." serves as the abbreviation for a page in both languages, so the message table needs no new text. A walk made only of singles has no entries, so its title page gains nothing visible.

The index uses the 8-point size and three columns, filled row by row, with the tallest entry setting the height of its row. An entry with many pages wraps within its column instead of running into its neighbour. The space under the title grid is probably ample for the chain's nineteen techniques and the advanced ones, since they take about ten short rows. A walk with very long page lists is still worth checking by eye.

Each record keeps a pointer to its `JournalStep` rather than a finished `GridDrawing`. A `GridDrawing` holds 81 cells with their colours, and the whole walk is now held before painting, so building each candidate grid at the moment it is drawn avoids keeping them all. The pointers are safe because the steps belong to `walk`, which is taken by const reference and outlives the callback.

The paragraph about an unfinished walk also becomes a record, since it can fall on a new page like any row. Its height used to come from the return value of `draw_wrapped`. Nothing is drawn at that point any more, so I use `wrapped_height` with the same width and font, which is declared to measure the same. `paint` sets a black pen before each line, so the text does not depend on the pen left by a grid or a footer.

The last `flush` becomes more important. A pending diagram must be placed before the index is drawn, or its page would be missing from it, and a few short lines must be placed before `paint`, or they would not be drawn. So the order at the end is flush, index, paint, solution page. If there is nothing to place, no step page starts, as today. A page is planned only when a row is about to be put on it, so `paint` never needs to start more than one page for a single record.

A test should make a walk with diagrams on at least two pages, and check that each technique's listed pages are those whose footers and captions show it, in both languages. It should also cover two diagrams of one technique on a page, a diagram left waiting at the end of a completed walk, and a walk of singles only. The callers that write the document pass the same arguments and still get the bytes of a PDF; what they will notice is the extra list on the title page.

@@ -1,10 +1,11 @@
 /*
  * Paints a hint walk into a PDF from front to back: a title page, the steps, then the solution.
  * walkthrough_pdf gives pdf_document a callback, and all drawing happens there on one Paper.
- * StepLayout does not draw a step when it arrives: it buffers diagrams and short lines in two rows
- * and draws a row when it is full or when the other kind interrupts it. The height reached is
- * carried from row to row, so rows must be flushed in step order, and the last ones before the
- * solution page starts.
+ * StepLayout places every step before it draws any, since the title page, which comes first, gives
+ * the pages of each technique's diagrams. It buffers diagrams and short lines in two rows and
+ * places a row when it is full or when the other kind interrupts it. The page and the height
+ * reached are carried from row to row, so rows must be flushed in step order, and the last ones
+ * before the index and the step pages are painted.
  */
 #include "io/walkthrough.h"
 
@@ -24,6 +25,7 @@
 constexpr double kGap = 14;
 constexpr int kDiagramsPerRow = 2;
 constexpr int kSinglesPerRow = 3;
+constexpr int kIndexColumns = 3;
 constexpr double kDiagramSide = 230;
 constexpr double kTitleGridSide = 340;
 
@@ -31,17 +33,13 @@
 
 // Lays the steps down the pages: a row of diagrams at a time, or of short lines, starting a
 // page when the next row does not fit.  Each hint run lays the candidates anew, so a step found
-// again in the next run comes back as a short line.
+// again in the next run comes back as a short line.  Nothing is drawn before paint(), and the
+// steps added must live until then.
 class StepLayout {
  public:
-  StepLayout(Paper& paper, const Messages& m) : paper_(paper), p_(paper.painter()), m_(m) {}
-
-  void start_page() {
-    paper_.start_page();
-    paper_.draw_footer(QString::number(paper_.page()));
-    started_ = true;
-    y_ = paper_.body().top();
-  }
+  // The steps' pages will follow the page that is current now.
+  StepLayout(Paper& paper, const Messages& m)
+      : paper_(paper), p_(paper.painter()), m_(m), page_(paper.page()) {}
 
   // Flushes the other kind of row before buffering, which keeps the steps in order and leaves at
   // most one buffer non-empty. Two singles followed by a diagram give a short row of two, then a
@@ -54,7 +52,7 @@
       if (int(singles_.size()) == kSinglesPerRow) flush_singles();
     } else {
       flush_singles();
-      diagrams_.push_back({line, candidate_grid(step)});
+      diagrams_.push_back({line, &step});
       if (int(diagrams_.size()) == kDiagramsPerRow) flush_diagrams();
     }
   }
@@ -63,9 +61,11 @@
     flush();
     const QRectF a = paper_.body();
     const QFont font = paper_font(kTextPoints);
+    const double height = wrapped_height(p_, a.width(), line, font);
     // Must run before y_ is read below, since a new page moves y_ back to the top.
-    make_room(wrapped_height(p_, a.width(), line, font));
-    y_ += draw_wrapped(p_, QRectF(a.left(), y_, a.width(), 0), line, font) + kGap;
+    make_room(height);
+    placed_.push_back({page_, QRectF(a.left(), y_, a.width(), 0), line, kTextPoints});
+    y_ += height + kGap;
   }
 
   void flush() {
@@ -73,10 +73,58 @@
     flush_singles();
   }
 
+  // The pages of each technique's diagrams, in columns on the current page from y down.
+  void paint_index(double y, Langue langue) {
+    const double w = column_width(kIndexColumns);
+    const QFont font = paper_font(kLinePoints);
+    p_.setPen(Qt::black);
+    double height = 0;  // of the row being drawn
+    for (std::size_t i = 0; i < index_.size(); ++i) {
+      const int column = int(i) % kIndexColumns;
+      if (column == 0) {
+        y += height;
+        height = 0;
+      }
+      QStringList pages;
+      for (int page : index_[i].pages) pages << QString::number(page);
+      const QString line = QString::fromStdString(technique_name(index_[i].technique, langue)) +
+                           QStringLiteral(", p. ") + pages.join(QStringLiteral(", "));
+      const QRectF box(column_left(column, kIndexColumns), y, w, 0);
+      height = std::max(height, draw_wrapped(p_, box, line, font) + kLinePoints / 2.0);
+    }
+  }
+
+  // Draws what was placed.  A page is only planned for a row that goes on it, so the next item is
+  // never more than one page ahead.
+  void paint() {
+    for (const Placed& item : placed_) {
+      if (item.page > paper_.page()) {
+        paper_.start_page();
+        paper_.draw_footer(QString::number(paper_.page()));
+      }
+      if (item.step) draw_grid(p_, item.square, candidate_grid(*item.step));
+      p_.setPen(Qt::black);
+      draw_wrapped(p_, item.box, item.line, paper_font(item.points));
+    }
+  }
+
  private:
   struct Diagram {
     QString line;
-    GridDrawing grid;
+    const JournalStep* step;
+  };
+  // A text on its page, with the step whose diagram it describes when it has one.
+  struct Placed {
+    int page;
+    QRectF box;
+    QString line;
+    int points;
+    const JournalStep* step = nullptr;
+    QRectF square = {};  // of the diagram
+  };
+  struct IndexEntry {
+    std::string technique;   // its name in the chain
+    std::vector<int> pages;  // ascending, each once
   };
 
   // Gaps lie only between columns. With a body 500 wide, two columns are (500 - 14) / 2 = 243 wide
@@ -92,8 +140,19 @@
   void make_room(double height) {
     // The test against the top stops a row taller than a whole page from leaving a blank page
     // behind: it is drawn from the top and overflows instead.
-    if (!started_ || (y_ + height > paper_.body().bottom() && y_ > paper_.body().top()))
-      start_page();
+    if (!started_ || (y_ + height > paper_.body().bottom() && y_ > paper_.body().top())) {
+      ++page_;
+      started_ = true;
+      y_ = paper_.body().top();
+    }
+  }
+
+  // Notes a diagram of the technique on the page reached.
+  void add_to_index(const std::string& technique) {
+    auto entry = std::find_if(index_.begin(), index_.end(),
+                              [&](const IndexEntry& e) { return e.technique == technique; });
+    if (entry == index_.end()) entry = index_.insert(entry, IndexEntry{technique, {}});
+    if (entry->pages.empty() || entry->pages.back() != page_) entry->pages.push_back(page_);
   }
 
   void flush_diagrams() {
@@ -110,9 +169,9 @@
     for (std::size_t i = 0; i < diagrams_.size(); ++i) {
       // Centres the square in its column: 243 wide with a side of 230 gives an inset of 6.5.
       const double x = column_left(int(i), kDiagramsPerRow) + (w - side) / 2;
-      draw_grid(p_, QRectF(x, y_, side, side), diagrams_[i].grid);
-      p_.setPen(Qt::black);
-      draw_wrapped(p_, QRectF(x, y_ + side + kGap / 2, side, 0), diagrams_[i].line, font);
+      placed_.push_back({page_, QRectF(x, y_ + side + kGap / 2, side, 0), diagrams_[i].line,
+                         kLinePoints, diagrams_[i].step, QRectF(x, y_, side, side)});
+      add_to_index(diagrams_[i].step->technique);
     }
     y_ += side + kGap / 2 + text_height + kGap;
     diagrams_.clear();
@@ -126,9 +185,9 @@
     for (const QString& line : singles_)
       height = std::max(height, wrapped_height(p_, w, line, font));
     make_room(height);
-    p_.setPen(Qt::black);
     for (std::size_t i = 0; i < singles_.size(); ++i)
-      draw_wrapped(p_, QRectF(column_left(int(i), kSinglesPerRow), y_, w, 0), singles_[i], font);
+      placed_.push_back({page_, QRectF(column_left(int(i), kSinglesPerRow), y_, w, 0), singles_[i],
+                         kLinePoints});
     // Short rows sit closer together than diagrams, 4 apart instead of 14.
     y_ += height + kLinePoints / 2.0;
     singles_.clear();
@@ -137,11 +196,14 @@
   Paper& paper_;
   QPainter& p_;
   const Messages& m_;
+  int page_;  // the page reached; the one before the steps until started_
   // Until the first page is started, y_ has no meaning.
   bool started_ = false;
   double y_ = 0;
   std::vector<Diagram> diagrams_;
   std::vector<QString> singles_;
+  std::vector<Placed> placed_;     // in drawing order
+  std::vector<IndexEntry> index_;  // in the order of the first diagrams
 };
 
 // With no technique to name, only a walk that completed the grid may say that singles were enough;
@@ -171,15 +233,16 @@
   return a;
 }
 
-void paint_title_page(Paper& paper, const HintWalk& walk, Langue langue, const std::string& rating,
-                      const Messages& m) {
+// The title page without its index; the height at which the index may start.
+double paint_title_page(Paper& paper, const HintWalk& walk, Langue langue,
+                        const std::string& rating, const Messages& m) {
   QRectF a = titled_grid_page(paper, Texte::demonstration_titre, m, plain_grid(walk.puzzle));
   QPainter& p = paper.painter();
   const QFont font = paper_font(kTextPoints);
   if (!rating.empty()) {
     a.setTop(a.top() + draw_wrapped(p, a, QString::fromStdString(rating), font) + kGap / 2);
   }
-  draw_wrapped(p, a, techniques_line(walk, langue, m), font);
+  return a.top() + draw_wrapped(p, a, techniques_line(walk, langue, m), font) + kGap / 2;
 }
 
 void paint_solution_page(Paper& paper, const HintWalk& walk, const Messages& m) {
@@ -195,7 +258,7 @@
   Messages m;
   m.langage(langue);
   return pdf_document(text(m, Texte::demonstration_titre), [&](Paper& paper) {
-    paint_title_page(paper, walk, langue, rating, m);
+    const double index_top = paint_title_page(paper, walk, langue, rating, m);
     StepLayout steps(paper, m);
     for (const JournalStep& step : walk.steps)
       steps.add(step, QString::fromStdString(journal_line(step, m, langue)));
@@ -205,8 +268,11 @@
       steps.add_paragraph(text(m, Texte::indices_sans_technique));
     }
     // A completed walk adds no paragraph, so a diagram or up to two short lines may still be
-    // waiting here, and nothing else would draw them. After a paragraph this does nothing.
+    // waiting here, and nothing else would place them. After a paragraph this does nothing.
     steps.flush();
+    // The title page is still the current one: paint() starts the first page of steps.
+    steps.paint_index(index_top, langue);
+    steps.paint();
     paint_solution_page(paper, walk, m);
   });
 }
